The demo layout's 30-second cycle is one long list in order of time, so what one train or throttle does is scattered among the events of all the others. Following a single Pultrix device, or checking that an occupied sensor is freed again, means picking lines out of the whole list. Moving an event in time also means moving its line by hand. I want each sensor, Kennix passage and throttle to be readable and changeable in one place, without having to keep the list in order. The demo must run exactly as it does today: same events, times, values and order.

The schedule is a single vector of `Event` entries written in order of time. Each entry holds a time, the `everyCycle` flag and a function to run. Several independent stories are interleaved in it: a train over sensors 1 to 4, locos passing Kennix receivers, two Pultrix devices, a throttle on loco 78, and a few single events such as switching accessory 3. The order suits whatever plays the list, but not the person who edits it.

Sensor 2 shows the problem. It becomes occupied at 4.0 and free at 9.0, and between those two lines stand the events of Pultrix devices 5 and 6, of sensors 1 and 3, of receiver 3, of loco 3's F1 and of accessory 3. Nothing ties the two halves together. If the second of them is dropped or gets a wrong number, the sensor stays occupied, and the list looks no different at a glance.

The Kennix reports have the same weakness in a smaller form. Every `kennixLoco` is followed half a second later by a `kennixSpeed` for the same receiver: 2.0 and 2.5 for receiver 1, 6.0 and 6.5 for receiver 3, and likewise for 2, 4 and 133. The receiver number and the delay are written out each time, although they always belong together.

The throttles are the worst to follow. Pultrix device 5 acts eight times, from 4.5 to 26.5, and each line repeats the device number and a complete lambda around one or two values. The throttle on loco 78 does the same kind of thing without the `pultrix` wrapper, so the two look unrelated, although they differ only in how the loco is found.

The order itself is a second concern. `DemoLayout` keeps a single index, `next_`, and `next_due` returns the time of one event, so the player probably takes the entries strictly from the front. An entry in the wrong place would then run late or hold back its neighbours. Today only the care of the person editing keeps the list sorted, and I would rather have the code guarantee it.

So I write the cycle by actor and let the program put it in order. `make_schedule` starts with the events that stand alone, and these keep their present lines. It then adds the sensors with `occupy`, the receivers with `pass` and the throttles with `throttle`. A `std::stable_sort` on `at` finishes it. `schedule` keeps its name and return type and holds the finished vector in its static, so the sorting is done once, on first use.

I considered keeping the list in order of time and only shortening the lambdas with helpers. That would make the lines shorter, but the two ends of a sensor's occupation would still be far apart, and the order would still be kept by hand. I also considered a separate timeline with its own index for each actor. That would need new members in `DemoLayout` and a merge while playing, which is far more than a fixed table of events calls for.

For the throttles, `throttle` takes a function that gives the loco at the moment a step is due, and a list of times with actions. For a Pultrix device that function asks `pultrixLoco`; for the other throttle it returns 78. The loco has to be looked up when the event runs and not when the schedule is built. The devices get their locos while the station is running, and the vector is static, so it may serve more than one `DemoLayout`.

Take device 5 at 5.5 as an example. Today the wrapper asks `pultrixLoco(5)`. If the answer is 0, nothing happens; if it is 3, the call is `throttleSpeed(3, 50)`. In the new form the step is `{5.5, speed(50)}`. Its lambda calls `drives(s)`, does nothing for 0, and for 3 makes the same call `throttleSpeed(3, 50)`. The same test applies to loco 78, where it always succeeds.

For the trains, `occupy(events, 2, 4.0, 9.0)` gives `setSensor(2, true)` at 4.0 and `setSensor(2, false)` at 9.0, exactly the two present entries. `pass(events, 2.0, 1, 3, 1, D::S1toS2, 62)` gives `kennixLoco(1, 3, 1, D::S1toS2)` at 2.0 and `kennixSpeed(1, 62)` at 2.5. The five passages start on whole seconds, so adding 0.5 is exact in a `double`, and the speed reports fall on the same times as the literals do now.

The order of playing must not change either. The present entries all have different times, so sorting them by time has only one possible result, which is the order they stand in today. I still use a stable sort, so that if someone later gives two events the same time, they run in the order in which `make_schedule` adds them and not in an arbitrary one. Moving sensor 3 from 8.0 to 6.8 shows the gain. Today its line would also have to move above accessory 3 at 7.0, while afterwards only the number changes.

Two details need care. The switching of accessory 1 at 0.5 is the only entry with `everyCycle` false, and it stays among the single events, because the helpers always produce events of every cycle. A passage also adds half a second to its time, so one placed in the last half second of the cycle would put its speed report at or beyond 30 s. The latest passage starts at 25.0, so this does not arise now.

`announce_next` stays a single event at 11.5 and 26.2, because it belongs to no one device: it picks whichever Pultrix device comes next. Its remark about running after the other throttles have their locos still holds, since those times do not move. The clearing of receivers 1 and 3 at 22.0 and 26.0 also stays in the short list. Only two of the five receivers are ever cleared, and building that into `pass` would add a parameter for little use. The only new include is `<algorithm>`, for the sort.

A test should pin down the sequence of messages over the first cycle and the one after it, with their times, and find it the same before and after. It should cover a Pultrix device that has no loco yet, which must stay silent, and one that has been given a loco, which must send its speeds for that loco. It is also worth checking that accessory 1 is switched in the first cycle only, and that sensors 1 to 4 and 12 are all free at the end of a cycle.

@@ -2,6 +2,7 @@
 
 #include "virtual_station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,15 +19,50 @@
 
 using S = VirtualStation;
 using D = KennixDirection;
-using Act = std::function<void(S&)>;
+// What a throttle does with the loco it drives.
+using Act = std::function<void(S&, int loco)>;
 
-// A Pultrix device acts on the loco it was given; before it has one it does nothing.
-Act pultrix(int device, std::function<void(S&, int loco)> act)
+Act speed(int value)
 {
-    return [device, act](S& s) {
-        if (const int loco = s.pultrixLoco(device))
-            act(s, loco);
-    };
+    return [value](S& s, int loco) { s.throttleSpeed(loco, value); };
+}
+
+Act dirf(int value)
+{
+    return [value](S& s, int loco) { s.throttleDirf(loco, value); };
+}
+
+Act function(int number, bool on)
+{
+    return [number, on](S& s, int loco) { s.throttleFunction(loco, number, on); };
+}
+
+// A throttle's part of the cycle. A step does nothing while `drives` gives
+// no loco (0), as for a Pultrix device before it was given one.
+void throttle(std::vector<Event>& events, std::function<int(S&)> drives,
+              const std::vector<std::pair<double, Act>>& steps)
+{
+    for (const auto& [at, act] : steps)
+        events.push_back({at, true, [drives, act = act](S& s) {
+                              if (const int loco = drives(s))
+                                  act(s, loco);
+                          }});
+}
+
+// A train occupies a sensor from one time to another.
+void occupy(std::vector<Event>& events, int sensor, double from, double to)
+{
+    events.push_back({from, true, [sensor](S& s) { s.setSensor(sensor, true); }});
+    events.push_back({to, true, [sensor](S& s) { s.setSensor(sensor, false); }});
+}
+
+// A loco passes a Kennix receiver, which reports the speed half a second
+// after the loco.
+void pass(std::vector<Event>& events, double at, int receiver, int loco, int category,
+          D direction, int kmh)
+{
+    events.push_back({at, true, [=](S& s) { s.kennixLoco(receiver, loco, category, direction); }});
+    events.push_back({at + 0.5, true, [=](S& s) { s.kennixSpeed(receiver, kmh); }});
 }
 
 // The next Pultrix device without a loco announces itself. One at a time:
@@ -47,56 +83,53 @@
 // A train runs over sensors 1 to 4 while another device switches accessory
 // 3; the README's example routes are requested and released by these
 // reports (sensor 1 occupied, sensor 4 free, accessory 3 green and red).
+std::vector<Event> make_schedule()
+{
+    // Single events first; the trains and the throttles follow one by one.
+    std::vector<Event> events = {
+        {0.5, false, [](S& s) { s.switchAccessory(1, true); }},
+        {6.2, true, [](S& s) { s.throttleFunction(3, 1, true); }}, // someone else's F1 on loco 3
+        {7.0, true, [](S& s) { s.switchAccessory(3, true); }},
+        {11.5, true, announce_next}, // after the other throttles have their locos
+        {16.0, true, [](S& s) { s.switchAccessory(3, false); }},
+        {19.0, true, [](S& s) { s.throttleFunction(3, 1, false); }},
+        {22.0, true, [](S& s) { s.kennixClear(1); }},
+        {26.0, true, [](S& s) { s.kennixClear(3); }},
+        {26.2, true, announce_next},
+    };
+
+    // The train reaches each of sensors 2 to 4 before it leaves the one behind.
+    occupy(events, 1, 1.0, 5.0);
+    occupy(events, 2, 4.0, 9.0);
+    occupy(events, 3, 8.0, 13.0);
+    occupy(events, 4, 12.0, 17.0);
+    occupy(events, 12, 24.0, 27.0);
+
+    pass(events, 2.0, 1, 3, 1, D::S1toS2, 62);
+    pass(events, 6.0, 3, 3, 1, D::S1toS2, 58);
+    pass(events, 14.0, 2, 78, 2, D::S2toS1, 38);
+    pass(events, 18.0, 4, 78, 2, D::S2toS1, 41);
+    pass(events, 25.0, 133, 5, 3, D::S1toS2, 96);
+
+    // Dirf 0x10 is forward, 0x30 reverse, both with the light on.
+    throttle(events, [](S& s) { return s.pultrixLoco(5); },
+             {{4.5, dirf(0x10)}, {5.5, speed(50)}, {11.0, function(2, true)}, {13.5, speed(90)},
+              {17.5, speed(0)}, {19.5, dirf(0x30)}, {20.5, speed(40)}, {26.5, speed(0)}});
+    throttle(events, [](S& s) { return s.pultrixLoco(6); },
+             {{8.5, dirf(0x30)}, {9.5, speed(70)}, {15.5, function(6, true)}, {21.0, speed(0)},
+              {23.0, function(6, false)}});
+    throttle(events, [](S&) { return 78; },
+             {{10.0, dirf(0x10)}, {10.5, speed(40)}, {20.0, speed(0)}, {24.5, dirf(0x30)}});
+
+    // DemoLayout::advance() takes the events in order of time.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
+}
+
 const std::vector<Event>& schedule()
 {
-    static const std::vector<Event> events = {
-        {0.5, false, [](S& s) { s.switchAccessory(1, true); }},
-        {1.0, true, [](S& s) { s.setSensor(1, true); }},
-        {2.0, true, [](S& s) { s.kennixLoco(1, 3, 1, D::S1toS2); }},
-        {2.5, true, [](S& s) { s.kennixSpeed(1, 62); }},
-        {4.0, true, [](S& s) { s.setSensor(2, true); }},
-        {4.5, true, pultrix(5, [](S& s, int loco) { s.throttleDirf(loco, 0x10); })},
-        {5.0, true, [](S& s) { s.setSensor(1, false); }},
-        {5.5, true, pultrix(5, [](S& s, int loco) { s.throttleSpeed(loco, 50); })},
-        {6.0, true, [](S& s) { s.kennixLoco(3, 3, 1, D::S1toS2); }},
-        {6.2, true, [](S& s) { s.throttleFunction(3, 1, true); }}, // someone else's F1 on loco 3
-        {6.5, true, [](S& s) { s.kennixSpeed(3, 58); }},
-        {7.0, true, [](S& s) { s.switchAccessory(3, true); }},
-        {8.0, true, [](S& s) { s.setSensor(3, true); }},
-        {8.5, true, pultrix(6, [](S& s, int loco) { s.throttleDirf(loco, 0x30); })},
-        {9.0, true, [](S& s) { s.setSensor(2, false); }},
-        {9.5, true, pultrix(6, [](S& s, int loco) { s.throttleSpeed(loco, 70); })},
-        {10.0, true, [](S& s) { s.throttleDirf(78, 0x10); }}, // forward, light on
-        {10.5, true, [](S& s) { s.throttleSpeed(78, 40); }},
-        {11.0, true, pultrix(5, [](S& s, int loco) { s.throttleFunction(loco, 2, true); })},
-        {11.5, true, announce_next}, // after the other throttles have their locos
-        {12.0, true, [](S& s) { s.setSensor(4, true); }},
-        {13.0, true, [](S& s) { s.setSensor(3, false); }},
-        {13.5, true, pultrix(5, [](S& s, int loco) { s.throttleSpeed(loco, 90); })},
-        {14.0, true, [](S& s) { s.kennixLoco(2, 78, 2, D::S2toS1); }},
-        {14.5, true, [](S& s) { s.kennixSpeed(2, 38); }},
-        {15.5, true, pultrix(6, [](S& s, int loco) { s.throttleFunction(loco, 6, true); })},
-        {16.0, true, [](S& s) { s.switchAccessory(3, false); }},
-        {17.0, true, [](S& s) { s.setSensor(4, false); }},
-        {17.5, true, pultrix(5, [](S& s, int loco) { s.throttleSpeed(loco, 0); })},
-        {18.0, true, [](S& s) { s.kennixLoco(4, 78, 2, D::S2toS1); }},
-        {18.5, true, [](S& s) { s.kennixSpeed(4, 41); }},
-        {19.0, true, [](S& s) { s.throttleFunction(3, 1, false); }},
-        {19.5, true, pultrix(5, [](S& s, int loco) { s.throttleDirf(loco, 0x30); })},
-        {20.0, true, [](S& s) { s.throttleSpeed(78, 0); }},
-        {20.5, true, pultrix(5, [](S& s, int loco) { s.throttleSpeed(loco, 40); })},
-        {21.0, true, pultrix(6, [](S& s, int loco) { s.throttleSpeed(loco, 0); })},
-        {22.0, true, [](S& s) { s.kennixClear(1); }},
-        {23.0, true, pultrix(6, [](S& s, int loco) { s.throttleFunction(loco, 6, false); })},
-        {24.0, true, [](S& s) { s.setSensor(12, true); }},
-        {24.5, true, [](S& s) { s.throttleDirf(78, 0x30); }}, // reverse, light on
-        {25.0, true, [](S& s) { s.kennixLoco(133, 5, 3, D::S1toS2); }},
-        {25.5, true, [](S& s) { s.kennixSpeed(133, 96); }},
-        {26.0, true, [](S& s) { s.kennixClear(3); }},
-        {26.2, true, announce_next},
-        {26.5, true, pultrix(5, [](S& s, int loco) { s.throttleSpeed(loco, 0); })},
-        {27.0, true, [](S& s) { s.setSensor(12, false); }},
-    };
+    static const std::vector<Event> events = make_schedule();
     return events;
 }
 
